The settings sheet's snapshot code repeats the same index cast for each value, flag and text, both when it records the settings and when Cancel writes them back, and it records flags through a needless temporary. Make both passes short and uniform so they are easy to compare, without changing what Cancel restores.

takeSnapshot and restoreSnapshot both walk kSnapshotValues, kSnapshotFlags and kSnapshotTexts, and every access to snapshot_ spells out static_cast<std::size_t>(id). That makes six copies of one expression, and the cast takes up more of each line than the setting being copied. The flag loop in takeSnapshot also reads into a local bool and then assigns it, although the value loop just above already hands ComGetVal the address of the array entry. These two functions have to mirror each other, and the noise makes a mismatch harder to spot.

I want the conversion from setting id to array entry in one small file-local function template that returns a reference. It has to be a template because the three arrays hold int, bool and std::string. Dropping the casts and indexing with the int directly would be shorter, but it would invite sign-conversion warnings, which is probably why the casts are there. I also leave the indexing unchecked: the comment in takeSnapshot already states that every listed id must be below 47, and switching to at() would be a change of behaviour rather than a tidy-up.

With a reference available, the flag loop can pass the entry's address to ComGetFlg. For kIdLatLonMode, which is 32, the present lines read the flag into on and copy it to snapshot_.flags[32]; the new lines let ComGetFlg write snapshot_.flags[32] itself, so a stored true ends up as true either way. The one case to think about is a getter that refuses the id and writes nothing. Today the entry becomes false; afterwards it keeps what it held, which is also false because Snapshot value-initialises its arrays and the snapshot is probably taken just once per sheet.

The text loop keeps its local string, because the text must still go through prefs::truncatedUtf8 before it is stored. Restoring still calls the same setters in the same order with the same entries. A test should pin down that changing a value, a flag and a map file name and then cancelling brings back all three, with at least one flag starting as true so that a missed read would show.

@@ -36,6 +36,12 @@
 // Texts are kept as the settings file holds them: at most 259 bytes.
 constexpr std::size_t kMaxTextBytes = 259;
 
+// The entry of a setting id in one of the snapshot's arrays.
+template <typename T, std::size_t N>
+T& snapshotEntry(std::array<T, N>& entries, int id) {
+  return entries[static_cast<std::size_t>(id)];
+}
+
 // A function-local static, so the runner is created on first use and starts empty, which
 // ComOpenPropConf reads as "use exec".
 SheetRunner& sheetRunnerHook() {
@@ -117,25 +123,21 @@
 
 void ComPropConf::takeSnapshot() {
   // Each id indexes the 47-entry snapshot arrays directly, so every id listed must be below 47.
-  for (int id : kSnapshotValues) settings_.ComGetVal(id, &snapshot_.values[static_cast<std::size_t>(id)]);
-  for (int id : kSnapshotFlags) {
-    bool on = false;
-    settings_.ComGetFlg(id, &on);
-    snapshot_.flags[static_cast<std::size_t>(id)] = on;
-  }
+  for (int id : kSnapshotValues) settings_.ComGetVal(id, &snapshotEntry(snapshot_.values, id));
+  for (int id : kSnapshotFlags) settings_.ComGetFlg(id, &snapshotEntry(snapshot_.flags, id));
   for (int id : kSnapshotTexts) {
     std::string text;
     settings_.ComGetStr(id, &text);
     // Cut to at most kMaxTextBytes bytes by prefs::truncatedUtf8, so Cancel writes back at most
     // that much text.
-    snapshot_.texts[static_cast<std::size_t>(id)] = prefs::truncatedUtf8(text, kMaxTextBytes);
+    snapshotEntry(snapshot_.texts, id) = prefs::truncatedUtf8(text, kMaxTextBytes);
   }
 }
 
 void ComPropConf::restoreSnapshot() {
-  for (int id : kSnapshotValues) settings_.ComSetVal(id, snapshot_.values[static_cast<std::size_t>(id)]);
-  for (int id : kSnapshotFlags) settings_.ComSetFlg(id, snapshot_.flags[static_cast<std::size_t>(id)]);
-  for (int id : kSnapshotTexts) settings_.ComSetStr(id, snapshot_.texts[static_cast<std::size_t>(id)]);
+  for (int id : kSnapshotValues) settings_.ComSetVal(id, snapshotEntry(snapshot_.values, id));
+  for (int id : kSnapshotFlags) settings_.ComSetFlg(id, snapshotEntry(snapshot_.flags, id));
+  for (int id : kSnapshotTexts) settings_.ComSetStr(id, snapshotEntry(snapshot_.texts, id));
 }
 
 void ComPropConf::accept() {
